Leaving the level while the powerup shop is open removes the HUD buttons and the achievement pop-up at once, but leaves the shop standing with its buy buttons and close areas. During a cross-fade the player still sees them, and may still touch them, over a level that is being left. The open shop should go at the same moment as the other controls.

When another scene takes over, `LevelSceneHost::exit` clears the controls that should not survive into the fade. It removes the entries of `powerupString`, the achievement pop-up and the four HUD buttons, and then the end screen's buttons if `buttonAlpha` is set. The powerup shop is missing from that sequence. The record keeps the shop in `powerupMenuControls`, `powerupMenuCounts`, `powerupMenuCoinText`, `powerupMenuResultText`, `powerupMenuArt` and `powerupMenuRect`, and `exit` touches none of them. The scene manager runs the old scene's exit before the cross-fade and its did-exit only after the new scene has entered, so an open shop can stay up for the whole fade. Its buy buttons probably still take touches during that time.

The fix belongs in `exit`, because that handler already decides what disappears before the fade. Waiting for the tear-down would be too late, since it comes after the fade. Making the shop's buttons inactive would stop the touches but leave the panel on screen beside HUD controls that have already vanished. I also prefer not to call whatever closes the shop during play, because that path may resume play or bring HUD buttons back, and neither is wanted on the way out. A small file-local function, `removePowerupMenu`, keeps the six members together, and `exit` stays a short list of things to remove.

Inside that function the order is deliberate. The controls go first, as they are the part that reacts to touches. The count texts and the two other texts follow, and `powerupMenuArt` comes after them because it is the group that holds the panel's texts. `powerupMenuControls` is a vector, so I also clear it; otherwise it would keep a row of empty refs. `powerupMenuCounts` is a fixed array of five, so resetting its entries is enough.

Suppose the level is left with the shop open and seven entries in `powerupMenuControls`. Today all seven refs are untouched when `exit` returns, and so are the five count texts. With the change, the objects behind them are removed, the vector has size 0 and the five count refs are empty. If the shop is not open and its refs are empty, the loop over the controls does nothing and the other calls receive empty refs. `exit` already calls `removeAndReset` on the achievement pop-up without checking that one is showing, so empty refs are probably safe there, and I need no separate test for whether the shop is open.

A test should open the shop, request another scene with a cross-fade, and check during the fade that the controls, texts, art and backdrop are gone. A second case should leave with the shop closed and check that the HUD buttons still go as before. It remains to be checked that no shop timer or transition running during the fade assumes its text still exists; the refs are weak, so such code probably tests them already.

@@ -23,6 +23,23 @@
 #include <cstdio>
 
 namespace glorp::level {
+
+namespace {
+
+// Takes down the powerup shop of a level that is left while the shop is still open. It only
+// removes what is on display: play is not resumed and no HUD button comes back, as the level is
+// on its way out. With the shop closed there is nothing to remove.
+void removePowerupMenu(LevelScene& s) {
+  // The backdrop, close areas and buy buttons go first: they are what a finger can still reach.
+  for (auto& control : s.powerupMenuControls) platform::removeAndReset(control);
+  s.powerupMenuControls.clear();
+  // The texts go before powerupMenuArt, the group that holds them.
+  for (auto& count : s.powerupMenuCounts) platform::removeAndReset(count);
+  platform::removeAndReset(s.powerupMenuCoinText, s.powerupMenuResultText);
+  platform::removeAndReset(s.powerupMenuArt, s.powerupMenuRect);
+}
+
+}  // namespace
 
 LevelSceneHost::LevelSceneHost(platform::Engine& engine, GameServices& services, tilemap::Zarn& zarn)
     : engine_(engine), services_(services), zarn_(zarn) {}
@@ -91,6 +108,9 @@
   for (auto& entry : s.powerupString) platform::removeAndReset(entry);
   platform::removeAndReset(s.achievementBlock, s.achievementIcon, s.achievementText);
   platform::removeAndReset(s.pauseButton, s.helpButton, s.replayButton, s.startButton);
+  // did-exit comes only after the cross-fade, so an open shop must go now or it would stay up,
+  // buy buttons included, while the next scene fades in.
+  removePowerupMenu(s);
   if (s.endScreenScores.buttonAlpha)
     for (auto& [name, button] : s.endScreenButtons) platform::removeAndReset(button);
 }
